If someone forgets the value of an option such as --data-dir, --assets or --scene, Parse takes the flag that follows as the value, and that flag is lost. Report the missing value instead. Values starting with two dashes, or exactly -h, are then refused.

The `value` lambda only asks whether another argument exists. If one does, it stores that argument in `v` and moves `i` onto it, whatever the text is. A forgotten value therefore goes unnoticed as long as something follows the flag. The damage is twofold: the option gets a nonsense value, and the flag that was swallowed never takes effect. It matters most for free-text options such as the data folder, the assets folder and the scene name, because `AppOptions` keeps those as plain strings and a flag name is a perfectly good string. Numeric options probably reject such text already when it fails to convert.

Take `lexora --data-dir --headless`, where `argc` is 3. At `i` equal to 1, the present test `i + 1 >= argc` compares 2 with 3 and is false, so `v` becomes `--headless`, `i` becomes 2 and the loop ends without ever treating `--headless` as a flag. With the new condition the lambda returns false and `i` stays at 1. The option then fails just as it does when the command line ends right after it, so I expect the existing error texts to serve, though I still have to check that each one reads well for this case.

I put the check in the lambda because repeating it for each option would be easy to forget when the next one is added. Comparing against a list of known flags would be more exact, but the list would have to follow every new flag, including those that belong to `DeviceOptions`. Two leading dashes, plus the short `-h`, are enough. A single dash alone is not refused, so `--data-dir -saves` still yields `-saves`, and a negative number still reaches `ParseInt` and its range check.

The cost is that a real name starting with two dashes can no longer be given directly. For a folder, `./--name` gets around this; a scene with such a name probably has no other spelling, which I accept as very unlikely. A test should pin down that `--data-dir --headless` and `--scene -h` fail with `error` set, that `-saves` and `./--name` are still accepted as folders, and that a flag at the very end of the command line still fails.

@@ -12,6 +12,14 @@
 
 namespace lexora {
 namespace {
+
+// Whether an argument reads as a flag and not as a value: anything starting with two dashes, and
+// -h, the one short flag. Other text with a single dash is left to the caller, so "-5" still gets
+// as far as ParseInt and a folder may be called "-saves". A folder that does start with two dashes
+// can be written "./--name".
+bool LooksLikeFlag(std::string_view s) {
+    return s.starts_with("--") || s == "-h";
+}
 
 // The whole string has to be the number: from_chars skips no leading space and takes no plus sign,
 // and for "12px" it stops at the p, short of the end. `out` is written only on success, so a bad
@@ -59,10 +67,12 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        // Moving i here keeps the loop from reading the value as the next flag. False means the
-        // command line ended right after the flag.
+        // Moving i here keeps the loop from reading the value as the next flag. False means no
+        // value follows: the command line ended right after the flag, or the next argument is a
+        // flag itself. Taking it in "--data-dir --headless" would name a folder "--headless" and
+        // lose the flag.
         auto value = [&](std::string_view& v) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc || LooksLikeFlag(argv[i + 1])) return false;
             v = argv[++i];
             return true;
         };
